When the literal rewrite gives up on a statement it has begun, or cannot get its words from the lexer, the caller sees only a number, and -1 covers several causes. With RVI_OPT_TRACE set in the environment, stderr should get one line showing where the rewrite ended, without any statement text.

rvi_get_exec_opt answers -1 when clex_get_word_lst_for_rewrite does not return 1, and it answers the same -1 when n_literals passes RVI_OPT_MAX_LITERALS. Other failures inside the word loop arrive in rc as well. The caller then falls back to the text as it was, so the statement still runs. Somebody asking why it was not parameterised has nothing to go on, because the word the loop stopped at and the literal count are not reported anywhere in these lines.

I want the trace at the two points where the cause is still known. The first is the lexer failure, where there is no word to describe. The second is the end of the loop body, right after the literal limit is checked, where w is still the word just handled. Tracing after the loop would be simpler, but w is out of scope there. Splitting -1 into more result codes would change what callers get today, so the results stay as they are. I also prefer an environment variable to a diagnostic record, since a statement that falls back has not failed. The variable is read once per process through a static local, which leaves only a flag test on later failures.

The word's text must stay out of the line, because it may be a value from the statement; its type and length are enough to narrow the cause. A statement of an unhandled kind gets -2 and probably leaves the loop before this point, so it gives no line, which suits me because nothing was begun.

Take an INSERT with 600 integer values, where the limit is 599. Today it gives -1 and nothing else. With the variable set it still gives -1, and stderr says result -1 after 600 literals, with the type and length of the last number. A text with an unclosed apostrophe, which the lexer probably refuses, also gives -1 today; it will add "no word list, result -1". A test should pin both lines, unchanged results, and silence without the variable. It has to set the variable before the first failure in the process.

@@ -17,11 +17,29 @@
 #include "util/ascii.h"
 #include "util/numtext.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <initializer_list>
 
 namespace {
+
+/* With RVI_OPT_TRACE in the environment (read once), a line to stderr on why a rewrite ended:
+ * w is the word it ended at, null when the lexer gave no word list.  The word's text is left
+ * out, as it may be a value. */
+void trace_not_rewritten(const exec_direct_opt* opt, int32_t rc, const sqlword* w)
+{
+    static const bool on = getenv("RVI_OPT_TRACE") != nullptr;
+    if (!on)
+        return;
+    if (w == nullptr)
+        fprintf(stderr, "rvi_get_exec_opt: no word list, result %d\n", static_cast<int>(rc));
+    else
+        fprintf(stderr, "rvi_get_exec_opt: result %d after %u literals, at a word of type %u, %u bytes\n",
+                static_cast<int>(rc), static_cast<unsigned>(opt->n_literals),
+                static_cast<unsigned>(CLEX_WORD_TYPE(w->type_len)), static_cast<unsigned>(w->len));
+}
 
 constexpr uint8_t kWire_INTEGER = 7, kWire_BIGINT = 8, kWire_DEC = 9, kWire_DOUBLE = 11, kWire_VARCHAR = 2,
                   kWire_VARBINARY = 18;
@@ -583,6 +601,7 @@
     mem_heap* heap = clex_mem_heap_create_fast(nullptr, area, sizeof area);
     sqlword_lst* lst = nullptr;
     if (heap == nullptr || sql == nullptr || clex_get_word_lst_for_rewrite(nullptr, heap, sql, 0, &lst) != 1) {
+        trace_not_rewritten(opt, -1, nullptr);
         clex_mem_heap_free(nullptr, heap);
         return -1;
     }
@@ -674,6 +693,8 @@
         }
         if (rc == 0 && opt->n_literals > RVI_OPT_MAX_LITERALS)
             rc = -1;
+        if (rc != 0)
+            trace_not_rewritten(opt, rc, w);
     }
     clex_mem_heap_free(nullptr, heap);
     return rc;
